The scale export tests should cover each model whose file layout is not published. Today they speak of "a model" refusing, and the golden-file case runs only through its own table, so a model missing from that table goes unnoticed. I want each unpublished model shown to refuse, both when the export is called directly and from the screen. A load file already in the folder and the settings saved before must survive the refusal. Every position of the settings' list should also be accounted for, as either golden files or a refusal, because a half-made export could reach a shop's scales.

The comment at the top of the tests promises "a model without a published layout refusing with nothing saved", in the singular, and the name `AModelWithoutAWriterRefusesAndNothingIsSaved` reads the same way. That case probably picks a single model. The list of models has nine positions, counted by `kModelosCargaBalanca`, and the program's own writer is meant to refuse with `ModeloBalancaSemGerador` for every model without a published layout. The other refusing models therefore deserve the same attention.

The second gap is in the golden-file case. Its loop `for (const auto& c : casos)` visits only the rows that `casos` holds, and nothing compares those rows with the full list of models. If a row is lost, or a new model is never given one, the loop just runs fewer times and still passes. The silence matters more than the missing row, because the top comment claims that the item files of "the others" are all checked.

I keep the refusing models in one list, `kSemLeiaute`, holding the positions 3, 6 and 7, and use it in two cases. Positions suit these tests because the screen selects a model by its index and the stored settings keep the model's position as a number. The drawback is that bare numbers say little and would go stale if the models were reordered. The accounting check covers that: a reordering that moved a refusing model would make some position count twice or not at all. `SCOPED_TRACE` prints the model's name, so a failure is still readable.

The new refusal case tries each position in two ways. `ExportaBalanca` called directly must throw `ModeloBalancaSemGerador`, which pins the exception type rather than any failure at all. Then `btexportarClick` on a fresh `Tfrmbalancas` must return false and show exactly one alert. I do not compare the alert's text here, since the wording for a refusal is probably checked already and this case is about what is left behind.

An empty folder would be a weak starting point, because it shows only that no file appeared. I put a `CADTXT.TXT` containing "carga anterior" in the folder first. After each refusal that file must be the only one there and must hold the same text. This catches an export that truncates or deletes the old load before finding out that it cannot write a new one. The settings get the same treatment: model 2 and the folder "anterior" are stored beforehand, both different from the defaults and from what the screen is given, so saving on refusal or resetting to the defaults would show.

Position 6 is a good example. Under the present golden loop no row stands for it, and the loop passes without a word about it. With the new lines it is selected on the screen, must refuse, and must leave `LerConfigBalanca` answering model 2. In the accounting it counts once, through `kSemLeiaute`. Now take the last row of `casos`, which is position 8. Deleting it today leaves the golden case green, whereas with the new check `posicoes.count(8)` is 0 instead of 1 and the failure names that model.

The accounting stands before the golden loop rather than after it, because the loop contains an `ASSERT_EQ` that can leave the test early, and a missing position should be reported even then. I require a count of exactly 1, not merely presence, so a model that gains a writer and a golden row while still listed as refusing is reported as well. Whoever publishes a layout later then has to take its position out of `kSemLeiaute`.

One thing the new case deliberately leaves alone is the product table. The export may give scale codes to products before the writer is asked, and codes already given stay even when the writer raises. A claim that a refusal changes nothing in the database would therefore be wrong, and the comment speaks only of the load file and the settings. The program itself needs no change. The top comment does, since it should now say each model and mention the folder as well as the settings.

@@ -1,8 +1,8 @@
 // The scale export, both engines: scale codes from barcodes with a new
 // internal barcode only where the barcode is no GTIN, the kind of sale, the
-// running fixed-price promotion, the products left without a code named, a
-// model without a published layout refusing with nothing saved, and the
-// item files of the others against golden files.
+// running fixed-price promotion, the products left without a code named,
+// each model without a published layout refusing with folder and settings
+// left as they were, and the item files of the others against golden files.
 #include "core/Clock.h"
 #include "core/ProgramFolder.h"
 #include "platform/scaleexport/ScaleLoadWriter.h"
@@ -23,6 +23,8 @@
 using qvtest::SaleCatalogue;
 
 const QDateTime kAgora(QDate(2026, 3, 3), QTime(10, 15, 0));
+// The models without a published layout, by position in the settings' list.
+const QList<int> kSemLeiaute{3, 6, 7};
 
 class Balancas : public qvtest::ProductEngines {
 protected:
@@ -79,6 +81,34 @@
     // A promotion that ends at this minute is over.
     exec("update prod7 set dtf=? where codigo=61", {kAgora});
     EXPECT_DOUBLE_EQ(ExportaBalanca(ModeloCargaBalanca::modFilizola, "/b").itens.at(0).ValorVenda, 20.0);
+}
+
+// Each model without a published layout refuses, called directly and from
+// the screen; the load file already in the folder stays as it is, with no
+// other beside it, and so do the settings saved before.
+TEST_P(Balancas, ARefusedModelLeavesTheEarlierLoadAndSettings)
+{
+    setScaleLoadWriter(nullptr); // the program's own writer
+    const QString pasta = ProgramFolder::file("balanca");
+    const std::string anterior = QDir(pasta).filePath("CADTXT.TXT").toStdString();
+    qvtest::writeFile(anterior, "carga anterior");
+    GravarConfigBalanca({ProgramFolder::file("anterior"), 2});
+    for (const int posicao : kSemLeiaute) {
+        const auto modelo = static_cast<ModeloCargaBalanca>(posicao);
+        SCOPED_TRACE(NomeModeloCargaBalanca(modelo).toStdString());
+        EXPECT_THROW(ExportaBalanca(modelo, pasta), ModeloBalancaSemGerador);
+        DialogResponderScope dialogs(respostas());
+        Tfrmbalancas f;
+        f.cbmodelo->setCurrentIndex(posicao);
+        f.edtpasta->setText(pasta);
+        EXPECT_FALSE(f.btexportarClick());
+        EXPECT_EQ(alertas(dialogs).size(), 1);
+        EXPECT_EQ(QDir(pasta).entryList(QDir::Files), QStringList{"CADTXT.TXT"});
+        EXPECT_EQ(qvtest::readFile(anterior), "carga anterior");
+        const ConfigBalanca c = LerConfigBalanca();
+        EXPECT_EQ(c.modelo, 2);
+        EXPECT_EQ(c.pasta, ProgramFolder::file("anterior"));
+    }
 }
 
 TEST_P(Balancas, AModelWithoutAWriterRefusesAndNothingIsSaved)
@@ -187,6 +217,12 @@
         {ModeloCargaBalanca::modToledoMGV6, "ITENSMGV.TXT", "ITENSMGV.TXT"},
         {ModeloCargaBalanca::modToledoMGV5Ver1, "ITENSMGV.TXT", "ITENSMGV-fixo.TXT"},
     };
+    // Every position of the settings' list has its files here or refuses.
+    QList<int> posicoes = kSemLeiaute;
+    for (const auto& c : casos)
+        posicoes << static_cast<int>(c.modelo);
+    for (int i = 0; i < kModelosCargaBalanca; ++i)
+        EXPECT_EQ(posicoes.count(i), 1) << NomeModeloCargaBalanca(static_cast<ModeloCargaBalanca>(i)).toStdString();
     for (const auto& c : casos) {
         SCOPED_TRACE(NomeModeloCargaBalanca(c.modelo).toStdString());
         QDir(pasta).removeRecursively();
